Computing B-spline coefficients for a large picture costs more than it should. The horizontal pass filters one row at a time, so each sample has to wait for the one before it. The vertical pass sweeps a thread's whole share of columns from top to bottom again and again, and on a big plane that share no longer fits in cache. Make both passes work on many lines at once and stay within cache. The coefficients must come out the same, however the work is split across threads. Some extra working memory per thread is acceptable.

The prefilter has two directions, and they waste time in different ways. In the horizontal direction, `fill_spline_plane` writes a row of the image into the plane and calls `filter_line` on it. The forward loop there is `c[i] += z * c[i - 1]` and the backward loop is `c[i] = z * (c[i + 1] - c[i])`. Every step needs the result of the previous step, so the processor works through a chain of dependent multiplications and additions. Vector instructions cannot help along such a chain.

The dependence only runs along a line, though. Two different rows of the image never influence each other in this pass. If eight rows advance together, each step handles eight independent values, and these can share vector registers. The number of dependent steps per group of eight rows is then what a single row costs today.

In the vertical direction the code already has the right shape, because `filter_columns` takes a range of columns and handles all of them row by row. The trouble is the range it receives. `parallel_for` hands over a contiguous part of the plane's width, and the whole part goes to one call. Every pole needs a forward and a backward pass, so the same memory is swept several times. With a wide part, the start of the plane has left the cache before the next sweep comes back to it.

To make the rows advance together, their samples should lie side by side in memory. I gather up to `lanes` rows into a scratch block where sample i of row l sits at `i * lanes + l`. In that layout the image rows have become columns of a small plane whose stride is `lanes`. That is exactly what `filter_columns` works on, so the horizontal pass can call it with the block, stride `lanes`, `stride` rows and the column range 0 to `lanes`. `filter_line` then has no job left, and the recurrence lives in one place.

I considered a separate kernel with a fixed width of eight for the horizontal pass. A constant loop count would be slightly kinder to the compiler, but it would be a second copy of the same two loops and the same anticausal start. Keeping those copies in step is a worse bargain. The reuse does rely on `filter_columns` using the same terms in the same order as `filter_line`. I expect that it does, since both implement one filter, but it has to be checked term by term.

The gain moves to the loading step. Today the code stores `unit[...] - outside` and `filter_line` then multiplies each sample by `gain * gain`. `load_rows` does the same subtraction and then the same multiplication in one expression, so the rounding is unchanged. The padding on both sides stays zero, as multiplying it by the gain left it zero before. The horizontal call passes 0.0 as `outside`, because the outside value must be added back once, after the vertical pass.

A small example shows that the arithmetic stays put. Take a line that holds 0, 1, 0, 0 after the gain, and a single pole z = -0.25. In `filter_line` the forward loop gives 0, 1, -0.25, 0.0625. The last sample is multiplied by z / (z * z - 1), about 0.2667, which gives about 0.0167. The backward loop then yields about -0.0667, 0.2667 and -0.0667 for the first three samples. In the new layout the same four values sit eight doubles apart in the block, and the recurrence visits them in the same order, so it should give the same four results.

The number of image rows in a part is rarely a multiple of eight, and the padding rows at the top and bottom do not need filtering. The row loop therefore still fills padding rows with zeros one by one, and takes image rows in groups whose `count` is limited by the end of the image and the end of the part. Suppose `pad` is 26 and the image has 20 rows. Undivided, the groups start at plane rows 26, 34 and 42, and the last one holds 4 rows. If a part ends at row 36, it has groups of 8 and 2, and the next part has groups of 8 and 2 as well.

Since the grouping depends on the split, a short group must not compute anything differently. A scalar path for leftover rows would invite trouble, because a compiler may combine a multiplication and an addition in one loop and not in the other. So a short group still filters all eight lanes: `load_rows` repeats its last valid row in the spare lanes, and `store_rows` writes back only `count` rows. An image row thus goes through the same eight-lane call wherever the split falls.

For the vertical pass I divide each part into strips and run `filter_columns` on one strip at a time. Columns do not depend on each other either, so the order in which strips are processed cannot change a result. The width comes from the number of rows: as many columns as fit in 1 MiB, rounded down to a multiple of `lanes`, but at least 32. A plane of 1000 rows gives 131 fitting columns, hence strips of 128. If one part covers 6000 columns of such a plane, each sweep today spans 48 million bytes, while a strip spans 1,024,000 bytes.

The lower bound of 32 matters for tall planes. With 5110 rows only 25 columns fit, which would round to 24, and much taller planes would reach zero and never advance. Very narrow strips also touch few neighbouring cache lines per row, which makes poor use of hardware prefetching. Exceeding the budget somewhat with 32 columns is probably the better deal there. For a low plane the strip may be wider than the part, and `std::min` then leaves one call per part, as today.

The scratch block needs `stride * lanes` doubles for each part. I use a `PlaneBuffer` for it, because its `reserve` throws `ImageError` when memory runs out, which is how the plane itself already fails. `parallel_for` rethrows an exception from a body on the calling thread, so a failure in a worker reaches the caller in the usual form. The block is local to the lambda, so threads share nothing but the plane, where they write disjoint rows.

Callers should see no difference apart from speed and this extra memory. The warps call `fill_spline_plane` once per band with the same arguments and reuse the planes, and its signature, the plane's layout and the padding stay as they are. The file's opening comment should explain why rows pass through a block and columns through strips, since neither is obvious from the recurrence alone.

A test should pin down equality and not speed. It can fill planes for orders 2 to 5 from images whose heights are 1, 7, 8, 9 and 20, with one thread and with several, and demand identical coefficients. Comparing a tall image with single-row images would not work directly, because the vertical pass mixes rows. A plain scalar filter written in the test is therefore the better reference, with a tiny tolerance. A three-band image with a non-zero `outside` should be among the cases, because the band offset and the subtraction now sit in `load_rows`.

@@ -10,6 +10,11 @@
 // anticausal start uses the closed form for a geometric tail. Adding the outside value
 // back gives the coefficients of the extended image, which equal the outside value
 // beyond the padding.
+//
+// Samples along a line depend on each other, samples of different lines do not. Both
+// directions therefore run the recursion on many lines at once: rows in groups, through an
+// interleaved block in which they lie as columns, and columns in strips narrow enough that
+// the repeated passes over a strip find it in cache.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace imaging::detail {
 
 namespace {
+
+/// Rows of the image that the horizontal pass filters together.
+constexpr std::size_t lanes = 8;
 
 struct Poles {
   int count = 0;
@@ -52,19 +60,33 @@
   return gain;
 }
 
-/// Filters one line in place (n ≥ 1). The line holds zeros at both ends.
-void filter_line(double* c, std::size_t n, const Poles& p, double gain) {
-  for (std::size_t i = 0; i < n; ++i) c[i] *= gain;
-  for (int k = 0; k < p.count; ++k) {
-    const double z = p.z[k];
-    for (std::size_t i = 1; i < n; ++i) c[i] += z * c[i - 1];
-    c[n - 1] *= z / (z * z - 1.0);
-    for (std::size_t i = n - 1; i-- > 0;) c[i] = z * (c[i + 1] - c[i]);
-  }
-}
-
-/// Filters columns [x0, x1) of a plane along its rows, all columns of a row at once. The
-/// gain of this direction was applied with the rows' own; `outside` is added at the end.
+/// Loads `count` (1..lanes) rows of a band, from row y on, into an interleaved block: sample
+/// i of row y + l goes to block[i * lanes + l], less the outside value and times `gain`, with
+/// `pad` zeros at both ends. Spare lanes repeat the last row, so that a short group takes
+/// the same path through the filter as a full one.
+void load_rows(double* block, const Image& image, int band, int y, std::size_t count, std::size_t pad,
+               double outside, double gain) {
+  const std::uint8_t* src[lanes];
+  for (std::size_t l = 0; l < lanes; ++l) src[l] = image.row(y + static_cast<int>(std::min(l, count - 1))) + band;
+  const double* unit = unit_table().value;
+  const auto width = static_cast<std::size_t>(image.width());
+  const auto step = static_cast<std::size_t>(image.bands());
+  std::fill(block, block + pad * lanes, 0.0);
+  double* out = block + pad * lanes;
+  for (std::size_t x = 0; x < width; ++x, out += lanes)
+    for (std::size_t l = 0; l < lanes; ++l) out[l] = (unit[src[l][x * step]] - outside) * gain;
+  std::fill(out, out + pad * lanes, 0.0);
+}
+
+/// Writes the first `count` lanes of a block to consecutive rows of a plane.
+void store_rows(double* rows, const double* block, std::size_t stride, std::size_t count) {
+  for (std::size_t x = 0; x < stride; ++x, block += lanes)
+    for (std::size_t l = 0; l < count; ++l) rows[l * stride + x] = block[l];
+}
+
+/// Filters columns [x0, x1) of a plane along its rows (rows ≥ 1), all columns of a row at
+/// once. The first and last rows hold zeros and the gain was applied when the samples were
+/// loaded; `outside` is added at the end. Serves the interleaved blocks of rows as well.
 void filter_columns(double* plane, std::size_t stride, std::size_t rows, std::size_t x0, std::size_t x1,
                     const Poles& p, double outside) {
   for (int k = 0; k < p.count; ++k) {
@@ -88,6 +110,15 @@
       double* row = plane + r * stride;
       for (std::size_t x = x0; x < x1; ++x) row[x] += outside;
     }
+}
+
+/// Columns to filter together in a plane of `rows` rows: as many as fit in 1 MiB, so that
+/// the passes after the first work from cache, but never so few that each row is a
+/// separate jump through memory for a handful of samples.
+std::size_t strip_width(std::size_t rows) {
+  constexpr std::size_t budget = std::size_t{1} << 20;
+  const std::size_t fitting = budget / (rows * sizeof(double));
+  return std::max(fitting / lanes * lanes, std::size_t{32});
 }
 
 }  // namespace
@@ -139,29 +170,34 @@
   const auto rows = static_cast<std::size_t>(plane.height);
   plane.c.reserve(stride * rows);
   double* c = plane.c.data();
-  const double* unit = unit_table().value;
-  const int bands = image.bands();
   const auto ipad = static_cast<std::size_t>(pad);
   // The padding rows are zero: the horizontal pass leaves them so.
   parallel_for(0, plane.height, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
-    for (auto r = r0; r < r1; ++r) {
+    PlaneBuffer scratch;
+    scratch.reserve(stride * lanes);
+    double* block = scratch.data();
+    const auto image_end = std::min<std::ptrdiff_t>(r1, pad + image.height());
+    for (auto r = r0; r < r1;) {
       double* line = c + static_cast<std::size_t>(r) * stride;
-      const auto y = r - pad;
-      if (y < 0 || y >= image.height()) {
+      if (r < pad || r >= image_end) {
         std::fill(line, line + stride, 0.0);
+        ++r;
         continue;
       }
-      std::fill(line, line + ipad, 0.0);
-      std::fill(line + stride - ipad, line + stride, 0.0);
-      const std::uint8_t* src = image.row(static_cast<int>(y)) + band;
-      for (int x = 0; x < image.width(); ++x)
-        line[static_cast<std::size_t>(x) + ipad] = unit[src[static_cast<std::size_t>(x) * bands]] - outside;
-      // The gain of both directions at once, while the row is in cache.
-      filter_line(line, stride, poles, gain * gain);
+      const std::size_t count = std::min(lanes, static_cast<std::size_t>(image_end - r));
+      // The gain of both directions at once, while the samples are in cache.
+      load_rows(block, image, band, static_cast<int>(r - pad), count, ipad, outside, gain * gain);
+      // The outside value is added back once, after the vertical pass.
+      filter_columns(block, lanes, stride, 0, lanes, poles, 0.0);
+      store_rows(line, block, stride, count);
+      r += static_cast<std::ptrdiff_t>(count);
     }
   }, 8);
   parallel_for(0, plane.width, [&](std::ptrdiff_t x0, std::ptrdiff_t x1) {
-    filter_columns(c, stride, rows, static_cast<std::size_t>(x0), static_cast<std::size_t>(x1), poles, outside);
+    const std::size_t strip = strip_width(rows);
+    const auto end = static_cast<std::size_t>(x1);
+    for (auto x = static_cast<std::size_t>(x0); x < end; x += strip)
+      filter_columns(c, stride, rows, x, std::min(x + strip, end), poles, outside);
   }, 64);
 }
 
